When a host name resolves to several addresses and the first one never answers, opening the port fails with SIROLO_E_UNREACHABLE even though a later address would accept the connection. The silent address uses up the whole connect time, so the others are not tried. An attempt that ends in a time-out before the deadline also stops the search.

Within the same overall connect time, a silent address should leave time for the ones after it. Waiting less on one address is acceptable when a host has several. A host with a single address should still get the full time.

Connect walks the list from getaddrinfo and passes the same deadline to TryAddress for each entry. That deadline is the one for the whole opening. An address that refuses or has no route fails quickly and the loop moves on, but an address that drops packets silently holds its attempt until the deadline. TryAddress then returns ETIMEDOUT, the loop breaks, and CodeOf turns the error into SIROLO_E_UNREACHABLE. The remaining addresses are never used, although trying several is the loop's whole purpose.

Take a connect time of 5000 ms and a host with two addresses, where the first is silent and the second has a listener. Ignoring the time the lookup takes, the present loop waits 5000 ms on the first address, gets ETIMEDOUT and returns -1. Opening again gives the same result as long as getaddrinfo keeps that order. A longer connect time does not help, because the first address simply takes the longer time as well.

The break has a second flaw. Its comment says that the deadline has passed for every address, but ETIMEDOUT is also an errno the kernel can give a connection attempt when it stops retrying by itself. With a long connect time that can happen well before our deadline, and then the loop gives up while time remains. The decision to stop should therefore come from the clock and not from the errno alone.

The simplest cure is to divide the time. Before each attempt I take what is left until the deadline and divide it by the number of addresses still to try, this one included. The last address in a round therefore gets everything that remains, and a host with a single address gets exactly the deadline it has today. Time that a quick refusal leaves unused passes to the later addresses, because the share is worked out from the current time before every attempt.

Starting attempts in parallel would lose less time, and I considered it. However, the far end is usually a port server in front of one serial line, and such servers may well admit one client at a time. If two addresses lead to the same server, two simultaneous connections could compete for the same port. Trying one address after another avoids that and fits the contract in connect.h, which says that the addresses are tried one by one until the deadline.

Division alone would introduce a regression. Suppose the first address is slow, its share runs out, and the second refuses at once. About half the time would be left, and we would return early, whereas today the first address has the full time. So an address whose share ran out is remembered and tried again in another round while time remains. A new attempt begins with a fresh connection request, so a lost packet in the first attempt does not count against it.

These rounds have to end. If the last address of a round uses up its share, the overall deadline has passed and the function returns. If the last address fails in any other way, it is not kept, so the next round is shorter. An ETIMEDOUT that arrives before the share has run out is the kernel's verdict, and such an address is not kept either. Without that distinction, a kernel that gives up quickly would have us repeat the same attempt until the deadline. If the lookup has left no time, the share is zero or negative, the attempt can time out at once, and the clock check ends the search.

The error reported stays that of the last attempt. Unreachable followed by refused still gives SIROLO_E_REFUSED. Take three addresses and 5000 ms, where the first is silent and the other two refuse. The first attempt gets about 1666 ms, both refusals come quickly, and the silent address is then tried again with the remaining 3333 ms or so. If it stays silent, the result is ETIMEDOUT and SIROLO_E_UNREACHABLE at the deadline, which is what the present loop reports. In the two-address example, the second address is tried after 2500 ms and its socket is returned.

There is a cost. With two silent or slow addresses, one that needs more than its share to answer can now be missed, even though today it would connect if it came first. At the default connect time and with two addresses each gets about 2500 ms, which is generous for a TCP handshake. The caller in net_backend.cpp passes one deadline and still gets a descriptor or -1 with the code and errno set, so nothing has to change there.

A test should pin down that a silent first address followed by a listening one yields a connected socket before the deadline. It should also check that a lone silent address still waits for the full connect time, and that a silent address followed by a refusing one is tried again. Silent addresses are awkward to arrange portably, so such a test probably needs a controlled resolver and a local packet filter. Refusals on loopback are easy to cover and should keep giving SIROLO_E_REFUSED.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "driver/net/net.h"
 #include "sirolo.h"
@@ -106,7 +107,8 @@
   }
 }
 
-// One address: 0 and the socket in *fd, or the errno.
+// One address: 0 and the socket in *fd, or the errno. The deadline is this attempt's own; an
+// ETIMEDOUT that comes before it is the kernel's, which gave up by itself.
 int TryAddress(const addrinfo& address, Clock::time_point deadline, int* fd) {
   // Non-blocking, so that connect returns at once with EINPROGRESS and poll can keep to the
   // deadline. The socket handed back stays non-blocking.
@@ -156,6 +158,36 @@
   return 0;
 }
 
+// The addresses in the order getaddrinfo gave them: a connected socket with *err 0, or -1 with the
+// last attempt's errno in *err, so that unreachable followed by refused gives ECONNREFUSED.
+int TryAddresses(const addrinfo* first, Clock::time_point deadline, int* err) {
+  std::vector<const addrinfo*> round;
+  for (const addrinfo* a = first; a != nullptr; a = a->ai_next) round.push_back(a);
+  *err = ETIMEDOUT;
+  while (!round.empty()) {
+    // The addresses that used up their share without an answer. They are tried again if the others
+    // fail sooner and leave time over.
+    std::vector<const addrinfo*> silent;
+    for (size_t i = 0; i < round.size(); ++i) {
+      // An equal share of the time left for each address still to come in this round, so that a
+      // silent one cannot use up the time of those after it. The last one gets all that is left.
+      Clock::time_point now = Clock::now();
+      Clock::time_point until = now + (deadline - now) / static_cast<int64_t>(round.size() - i);
+      int fd = -1;
+      *err = TryAddress(*round[i], until, &fd);
+      if (*err == 0) return fd;
+      if (*err != ETIMEDOUT) continue;
+      Clock::time_point ended = Clock::now();
+      if (ended >= deadline) return -1;
+      // Where the kernel gave up before the share ran out, another attempt is not worth making.
+      if (ended >= until) silent.push_back(round[i]);
+    }
+    // Shorter than the round before: its last address had all the time left, so it is not here.
+    round.swap(silent);
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Takes host:port or [IPv6]:port. In "[::1]:4000" the bracket closes at index 4, the host is "::1"
@@ -205,24 +237,16 @@
 }
 
 // Returns a connected socket that the caller must close, or -1 with *code and *err set. The one
-// deadline covers the lookup and all address attempts together.
+// deadline covers the lookup and all address attempts together; the attempts share what the lookup
+// leaves of it.
 int Connect(const std::string& host, uint16_t port, Clock::time_point deadline, int32_t* code,
             int* err) {
   *err = 0;
   std::shared_ptr<Lookup> lookup = Resolve(host, port, deadline, code, err);
   if (lookup == nullptr) return -1;
-  int last = ETIMEDOUT;
-  for (const addrinfo* a = lookup->result; a != nullptr; a = a->ai_next) {
-    int fd = -1;
-    // Addresses are tried in the order getaddrinfo gave them, and the last error is the one
-    // reported: unreachable followed by refused gives SIROLO_E_REFUSED.
-    last = TryAddress(*a, deadline, &fd);
-    if (last == 0) return fd;
-    if (last == ETIMEDOUT) break;  // the deadline has passed for every address
-  }
-  *err = last;
-  *code = CodeOf(last);
-  return -1;
+  int fd = TryAddresses(lookup->result, deadline, err);
+  if (fd < 0) *code = CodeOf(*err);
+  return fd;
 }
 
 }  // namespace sirolo::net
